The Modalctl tests hardly exercise object references. Both hosts they read references for, the loopback address and abcdefghi, have nine characters, a length at which the IIOP profile needs no padding between its fields. An alignment mistake would therefore pass unnoticed, although real host names have other lengths. The reference that serve prints is only checked for its prefix and by one call. Please cover references whose hosts need padding, check the fields of the server's reference, and make calls through references that the ior command builds and through the short corbaloc form.

The second test builds one reference with the ior command, for host abcdefghi, port 2000 and key 01000000, and compares what parse-ior prints for it. The server test takes the reference printed by serve, asserts that the line starts with "ior IOR:" and uses the text as the target of one get-config call. These checks are sound, but they rest on very few distinct references.

The host lengths are the real weakness. In a 1.0 profile the host's characters start at byte 8, after the byte-order flag, the version, one padding byte and the string length. A terminating zero follows the host, then the port aligned to 2 and the key length aligned to 4. With nine characters the zero ends at byte 18, the port fills bytes 18 and 19, and the key length starts at byte 20, so no padding is needed. The loopback host that the server is started with also has nine characters. Neither test would notice if the padding around the port were wrong.

I want hosts of two, three and four characters, because they need 3, 2 and 1 bytes of padding respectively and so cover the remaining alignments. For host ab the zero ends at byte 11, one byte of padding precedes the port at 12, and two more precede the key length at 16. With a four-byte key the profile ends at byte 24. Hosts abc and abcd also end at 24, which agrees with the rule of 15 plus host, key and padding that the broker's header states for the encapsulation length.

A round trip alone is not enough. If the writer and the reader both forgot the same padding, parse-ior would still print the right fields, while a foreign peer would read garbage. So I also pin the length of the text. Ahead of the profile stand 36 bytes: the flag with its padding, the length and 16 bytes of the type id, the profile count, the tag and the profile length. With 24 bytes of profile that makes 60 bytes, or 120 hexadecimal digits, plus the four characters of "IOR:", which gives 124. I prefer this to comparing the entire hexadecimal text, because the length catches missing padding and parse-ior then confirms the values.

The three cases can carry more than host lengths. Ports 1 and 65535 are the ends of the usable range, and 258 has two different non-zero bytes, so a swapped port shows. Key 87130000 is slot 4999 in little-endian order, the last of the adapter's 5,000 slots. Today none of these values is read back from a reference; afterwards host abc with port 65535 and that key must give exactly those three values back, after the same type and iiop lines as before.

Building and parsing a reference now happens in several tests, so it belongs in helpers beside Call. The building helper checks the exit code itself and prints the output when it is not 0. It uses EXPECT instead of the present ASSERT, because an ASSERT macro cannot be used in a function that returns a string. A failed build still fails the test. It cuts only the final character, as the present code does, so any extra output stays in the text and upsets the comparison.

In the server test I can now say exactly what the printed reference must contain: the interface's type, iiop 1.0, the given host, the chosen port and key 01000000, which the existing corbaloc targets already show to be the servant's key. I add three calls as well. One goes through a reference built by the ior command and asks for 565 registrations, which must be cut to 564. One uses the short corbaloc form with 564, which must stay 564. The last uses a built reference for slot 7 and must give the same OBJECT_NOT_EXIST text as the corbaloc target does.

The loop that reads the server's output has to follow, because it counts lines. At present it reads seven: the port line and six served calls. Two of the new calls reach the servant and the slot 7 one does not, so the count becomes nine and the comment must say so. A count that is too high would wait for the line deadline and fail, and one that is too low would leave calls unread.

Several cases now share the get-config and shutdown arguments and differ mainly in their target, so a failure message that prints only the command would be ambiguous. I print the target in front of it. I leave the exit codes of the calls alone, since the values the tool uses for exceptions still have to be checked, and the comment on Call already says that they are dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool KYR_MODALCTL in processes of its own and compares its output and exit
  * codes. The first test keeps one server process running, takes its reference from the first line
- * it prints, and starts a client process for each call. The second needs no server: it builds and
- * parses a reference and passes bad arguments.
+ * it prints, and starts a client process for each call. The other two need no server: one builds and
+ * parses references whose fields need padding, the last does so for one that needs none and passes
+ * bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
   return kyrtest::RunProcess(argv).output;
 }
 
+// A reference built by the tool. The last character is the newline the tool printed, which is not
+// part of the reference.
+std::string Ior(const std::string& host, std::uint16_t port, const std::string& key) {
+  auto r = kyrtest::RunProcess({KYR_MODALCTL, "ior", "--host", host, "--port", std::to_string(port), "--key", key});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return r.output.substr(0, r.output.size() - 1);
+}
+
+std::string Parse(const std::string& ior) { return kyrtest::RunProcess({KYR_MODALCTL, "parse-ior", ior}).output; }
+
+// What parse-ior prints for a reference to ncModal with these fields.
+std::string ParsedText(const std::string& host, std::uint16_t port, const std::string& key) {
+  return "type IDL:ncModal:1.0\niiop 1.0\nhost " + host + "\nport " + std::to_string(port) + "\nkey " + key + "\n";
+}
+
 }  // namespace
 
 TEST(Modalctl, ServeAndCallPrintTheirResults) {
@@ -26,6 +42,7 @@
                                "--host", "127.0.0.1", "-t", "2"});
   std::string ior = server.Line();
   ASSERT_TRUE(ior.starts_with("ior IOR:")) << ior;
+  EXPECT_EQ(Parse(ior.substr(4)), ParsedText("127.0.0.1", port, "01000000"));
   const std::string base = "corbaloc:iiop:1.0@127.0.0.1:" + std::to_string(port) + "/";
   // The percent escapes spell the object key byte by byte, so %01%00%00%00 is the key 01000000.
   // The servant cuts a count of 999 to 564 and refuses 565 with errorNo 1. Oneway operations have
@@ -44,11 +61,17 @@
        "system exception IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0 minor -3580 completion 1\n"},
       {base + "%01%00%00%00", {"area-free1", "3", "1,2"}, "sent\n"},
       {base + "%01%00%00%00", {"bulk-send2", "3", "t", "1:2:3:4:5:6:7:8", "ab"}, "sent\n"},
+      // The same objects through references the tool built and through the short corbaloc form.
+      {Ior("127.0.0.1", port, "01000000"), {"get-config", "565", "0", "2"}, "result 0 countSet 564 areaSize 40960\n"},
+      {"corbaloc::127.0.0.1:" + std::to_string(port) + "/%01%00%00%00", {"get-config", "564", "0", "2"},
+       "result 0 countSet 564 areaSize 40960\n"},
+      {Ior("127.0.0.1", port, "07000000"), {"shutdown", "1"},
+       "system exception IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0 minor -3580 completion 1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.target, c.args), c.out) << c.args[0];
+  for (const Case& c : cases) EXPECT_EQ(Call(c.target, c.args), c.out) << c.target << " " << c.args[0];
   // The servant printed every call it served, with the caller's address.
   std::vector<std::string> lines;
-  for (int i = 0; i < 7; ++i) lines.push_back(server.Line());  // the port and six calls (slot 7 reaches no servant)
+  for (int i = 0; i < 9; ++i) lines.push_back(server.Line());  // the port and eight calls (slot 7 reaches no servant)
   EXPECT_EQ(lines[0], "port " + std::to_string(port));
   // Searched for instead of indexed, since a oneway client can finish before the servant has
   // printed its call.
@@ -57,15 +80,30 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
+TEST(Modalctl, ReferencesWithPaddingKeepTheirFields) {
+  // In the profile the port is aligned to 2 and the key length after it to 4. The nine-character
+  // hosts of the other tests need no padding there; two, three and four characters need 3, 2 and 1
+  // bytes, which brings each of these profiles to 24 bytes.
+  struct Case {
+    std::string host;
+    std::uint16_t port;
+    std::string key;
+  } cases[] = {{"ab", 1, "01000000"}, {"abc", 65535, "87130000"}, {"abcd", 258, "07000000"}};
+  for (const Case& c : cases) {
+    std::string ior = Ior(c.host, c.port, c.key);
+    // "IOR:" and two digits for each of the 36 bytes before the profile and its own 24. A round
+    // trip alone would miss padding that the writer and the reader both forget.
+    EXPECT_EQ(ior.size(), 124u) << c.host << " " << ior;
+    EXPECT_EQ(Parse(ior), ParsedText(c.host, c.port, c.key)) << ior;
+  }
+}
+
 TEST(Modalctl, ReferencesAndBadArguments) {
-  auto ior = kyrtest::RunProcess({KYR_MODALCTL, "ior", "--host", "abcdefghi", "--port", "2000", "--key", "01000000"});
-  ASSERT_EQ(ior.exit_code, 0);
+  std::string ior = Ior("abcdefghi", 2000, "01000000");
   // In the hex text 01 is the little-endian flag, followed by three padding bytes and the length
   // 0x10: the 15 characters of IDL:ncModal:1.0 and a zero.
-  EXPECT_TRUE(ior.output.starts_with("IOR:0100000010000000")) << ior.output;
-  // The last character is the newline the tool printed, which is not part of the reference.
-  auto parsed = kyrtest::RunProcess({KYR_MODALCTL, "parse-ior", ior.output.substr(0, ior.output.size() - 1)});
-  EXPECT_EQ(parsed.output, "type IDL:ncModal:1.0\niiop 1.0\nhost abcdefghi\nport 2000\nkey 01000000\n");
+  EXPECT_TRUE(ior.starts_with("IOR:0100000010000000")) << ior;
+  EXPECT_EQ(Parse(ior), ParsedText("abcdefghi", 2000, "01000000"));
   // In turn: a missing port, a key with a non-hex digit, an unusable target, too few arguments and
   // an unknown command. Naming the vector type in the first element lets the list's type be
   // deduced.
